The JSON text tests append each value to a fresh string, so they say nothing about what happens to text that is already there. A writer that cleared its output, or that judged a number by characters standing earlier in the string, would still pass. Since records are built by appending one piece after another, this matters for real output. Please check every existing string and number case after the start of a record too, and cover a complete record assembled from several keys and values, both as exact text and by reading it back.

The file comment states the present approach plainly: each case appends to a fresh string, so it stands alone. That makes a failure easy to read, but it also means that the output is empty whenever AppendJsonString or AppendJsonNumber is called. The functions are declared as appending, and the analytics commit uses them to build whole records. The state in which they are mostly called, with part of a record already in the string, is therefore the state that the checks leave out.

Two kinds of mistake can hide behind an empty string. The first is a writer that assigns to its output instead of appending to it. The second is a writer that appends correctly but inspects the whole string when it should inspect only its own text. The double overload is the likelier place for the second mistake, because it has to keep a fraction on whole values, and a search for a dot or an exponent is a natural way to decide that. I have no sign that the program makes either mistake, so I expect the new checks to pass with the code as it is.

The value 3.0 shows the difference. Suppose a faulty writer produces the digit 3, searches the whole output for a dot and adds the fraction only when it finds none. With a fresh string it finds no dot, writes 3.0, and the present checks are satisfied. With kBegunRecord in front, the search finds the dot in 0.5, and the record ends in "value":3 where "value":3.0 is expected. The comparison then fails and prints both texts. A writer that assigns fails even sooner, since the start of the record is gone.

For that reason kBegunRecord is not just an opening bracket. It holds 0.5 and 1e+21, so both a dot and an exponent stand before the value under test. A plain prefix would catch the assigning writer but not the one that searches too far. The constant ends right after the colon of "value", which is a place where either a string or a number may follow, so the same start serves all the loops.

I keep the fresh-string checks and add the second append beside them. Replacing the fresh string with the begun record would also work, but every parse would then need a closing bracket and a lookup, and a plain failure in escaping would be harder to read. With both in place, a case that fails only in the record points straight at the handling of earlier text. The cost is three more statements in each loop, which I prefer to a helper that would have to choose between the string function and the two number overloads.

The expected text comes from what each loop already has. The string and finite double loops use c.written, and the loop over non-finite values uses null. The integer loop has no written form in its data, so I compare with the text in out, which the lines above have just parsed and checked as an integer of the right value. That ties the two appends together without a second opinion on how an integer should be spelled. In the string loop the new check follows an ASSERT_TRUE, so it is skipped when the fresh text does not parse, and that failure is reported anyway.

The loops still place only one value after fixed text, so they do not show the functions following one another. RecordWrittenInPartsReadsBackWhole does that, with keys, strings, a double, an integer and a null in one object. Its first key contains 1.5 inside escaped quotes, and its first value ends in the cut sequence E2 82, directly before the closing quote and the comma. The two bad bytes must become two replacements, and the punctuation after them must survive. The value 3.0 comes later, after a dot written by AppendJsonString itself.

That test compares the exact text first and then reads it back. The exact comparison pins the order and the separators, while the parsed checks confirm what a reader of the record gets: share is still a float, count is -12, and the list holds a null followed by an empty string. The null comes from negative infinity, which the loop over bad values does not include although the declared contract names both infinities. I assert that the result is an object before looking up any key, because parsing with exceptions off yields a discarded value for bad text.

The file comment has to change along with this, since it says that a fresh string is all that each case uses. It should now say that each case is repeated after the start of a record, and why. Nothing outside the tests is affected: the additions call only the functions already under test, nlohmann::json and the standard library, and they leave the existing expectations as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the writing of JSON strings and numbers twice over: against the exact expected text and
  * by reading the result back with nlohmann::json. Each case appends to a fresh string, so it
- * stands alone. Input that JSON cannot hold is replaced, broken UTF-8 by U+FFFD and non-finite
- * numbers by null.
+ * stands alone, and then once more to a begun record, which shows that text already written is
+ * neither changed nor taken into account. Input that JSON cannot hold is replaced, broken UTF-8
+ * by U+FFFD and non-finite numbers by null.
  */
 #include "platform/engine/JsonText.h"
 
@@ -14,6 +15,10 @@
 
 namespace pc {
 namespace {
+
+// A record up to the point where a value is due. Its numbers hold a dot and an exponent, so a
+// writer that searched the whole string for them, and not just its own text, would be misled.
+constexpr char kBegunRecord[] = R"({"before":[0.5,1e+21],"value":)";
 
 TEST(JsonTextTest, StringsAreEscapedAndAlwaysValid) {
   struct Case {
@@ -47,6 +52,10 @@
     const auto parsed = nlohmann::json::parse(out, nullptr, false);
     ASSERT_TRUE(parsed.is_string());
     EXPECT_EQ(parsed.get<std::string>(), c.readBack);
+
+    std::string record = kBegunRecord;
+    AppendJsonString(record, c.input);
+    EXPECT_EQ(record, kBegunRecord + c.written);
   }
 }
 
@@ -63,11 +72,19 @@
     const auto parsed = nlohmann::json::parse(out);
     EXPECT_TRUE(parsed.is_number_float()) << out;
     EXPECT_EQ(parsed.get<double>(), c.value);
+
+    std::string record = kBegunRecord;
+    AppendJsonNumber(record, c.value);
+    EXPECT_EQ(record, kBegunRecord + c.written);
   }
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
     std::string out;
     AppendJsonNumber(out, bad);
     EXPECT_EQ(out, "null");
+
+    std::string record = kBegunRecord;
+    AppendJsonNumber(record, bad);
+    EXPECT_EQ(record, kBegunRecord + std::string("null"));
   }
   // The largest int64_t shows a detour through double, which cannot hold it exactly.
   for (int64_t value : {int64_t{0}, int64_t{-12}, std::numeric_limits<int64_t>::max()}) {
@@ -76,7 +93,42 @@
     const auto parsed = nlohmann::json::parse(out);
     EXPECT_TRUE(parsed.is_number_integer()) << out;
     EXPECT_EQ(parsed.get<int64_t>(), value);
+
+    std::string record = kBegunRecord;
+    AppendJsonNumber(record, value);
+    EXPECT_EQ(record, kBegunRecord + out);
   }
+}
+
+TEST(JsonTextTest, RecordWrittenInPartsReadsBackWhole) {
+  // The first key brings a dot into the text before 3.0 is written, and the first value ends in a
+  // cut sequence right before the punctuation that follows it.
+  std::string out = "{";
+  AppendJsonString(out, "level \"1.5\"");
+  out += ':';
+  AppendJsonString(out, "cut \xE2\x82");
+  out += ',';
+  AppendJsonString(out, "share");
+  out += ':';
+  AppendJsonNumber(out, 3.0);
+  out += ',';
+  AppendJsonString(out, "count");
+  out += ':';
+  AppendJsonNumber(out, int64_t{-12});
+  out += ",\"list\":[";
+  AppendJsonNumber(out, -std::numeric_limits<double>::infinity());
+  out += ',';
+  AppendJsonString(out, "");
+  out += "]}";
+  EXPECT_EQ(out, R"({"level \"1.5\"":"cut \ufffd\ufffd","share":3.0,"count":-12,"list":[null,""]})");
+
+  const auto parsed = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_TRUE(parsed.is_object());
+  EXPECT_EQ(parsed.at("level \"1.5\"").get<std::string>(), "cut \xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_TRUE(parsed.at("share").is_number_float());
+  EXPECT_EQ(parsed.at("count").get<int64_t>(), -12);
+  EXPECT_TRUE(parsed.at("list").front().is_null());
+  EXPECT_EQ(parsed.at("list").back().get<std::string>(), "");
 }
 
 }  // namespace
